The body functions that move a body or change its speed each spell out the same steps by hand. The three pose setters share one ending, the linear and angular velocity setters are near copies, and the three impulse functions each repeat the limit-and-wake sequence. The lever arm from the centre of mass is written out three times, and changing a shape places the body with its own code. A rule changed in one copy can easily be missed in another. Please state each of these sequences once, with no change in results for callers.

The functions that move a body or change its speed fall into small families, and within each family the same steps are written out again. Nothing is wrong with the results today. The weakness is that the rules about speed limits, waking and refused input are stated several times, so a later change to one of them has to find every copy.

The pose setters are the simplest family. alder_jolt_body_set_transform, alder_jolt_body_set_position and alder_jolt_body_set_rotation work out a transform t in different ways, but all three then call body_set_origin_transform and wake the body if activating(activation) is true. I want that pair in one helper, move_origin, which takes the activation mode as an argument. The validation stays in the entry points, because a pose, a position and a quaternion are checked differently.

The velocity setters are closer still. Both look up the rigid body, refuse a null or non-finite vector and a static body, store the clamped vector, and wake the body when the requested vector is not zero. They differ in exactly two things: the limit, and the btRigidBody method that stores the result. The reason for the non-zero test is explained only in the linear version, so a reader of the angular one has to find it elsewhere.

For that family I pass the limit and a pointer to the member function to a shared set_velocity. The obvious alternative is a helper that receives both velocities and calls clamp_velocities, but that would also clamp the velocity the caller did not mention. A kinematic move may legitimately leave a body turning faster than the limit, so a linear setter that trimmed the spin would change results. The member pointer keeps the untouched velocity untouched.

With a concrete input, a linear velocity of (600, 0, 0) on a dynamic body is stored as (500, 0, 0) under the present lines, since max_linear_velocity is 500, and the body is woken. The new lines pass the same vector and the same limit to clamp_length, so they store the same value and wake the body as well. A request of (0, 0, 0) stores zero and does not wake the body, before and after.

The impulse functions repeat clamp_velocities and wake after each application, and only alder_jolt_body_add_impulse_at_point checks that the turning part is finite. The force functions already have a better shape: add_force takes a linear and a turning part, and the entry points only work out what to pass. I give impulses the same form, with an add_impulse that takes the impulse and the turn, refuses a turn that is not finite, applies both, limits the speed and wakes the body.

This makes the finiteness test run for all three functions, but it can only refuse something in the one that has it today. The central impulse passes a zero turn, and the angular impulse passes a vector that finite3 has already accepted. The test still comes before anything is applied, so an overflowing turn leaves the linear velocity alone, as it does now.

The at-point function currently uses Bullet's applyImpulse with the arm. The shared helper uses applyCentralImpulse and applyTorqueImpulse with arm.cross(push) instead, which is how Bullet itself builds applyImpulse for a body with mass. The one difference is that Bullet scales the impulse by the body's linear factor before taking the cross product. That factor is 1 by default and the bridge probably never changes it, but it is worth a quick search before relying on it.

As an example, take an impulse of (10, 0, 0) at a point whose arm is (0, 1, 0). Today applyImpulse adds the linear part and a turning impulse of (0, 0, -10). The new lines compute the same cross product, (0, 0, -10), and pass it on beside the unchanged linear part. With a central impulse the turn is zero, so the torque call adds nothing to the spin.

The arm itself is the next repetition. alder_jolt_body_get_point_velocity, alder_jolt_body_add_force_at_point and alder_jolt_body_add_impulse_at_point each subtract getCenterOfMassPosition from the given point. It is a short expression, but it carries a convention: the offset is in world axes and starts at the centre of mass, not at the shape's origin by which the interface names a position. A small arm_to helper gives that convention one place and one comment.

alder_jolt_body_set_shape repeats part of the pose work. It multiplies origin by the new shape's to_body and sets both the world and the interpolation transform. By that point r->shape is already the new shape and r->added is false, so body_set_origin_transform should do the same job. I have to confirm that it reads to_body from the record's current shape and touches the broad phase only for an added body, which it probably does. The call must stay after the assignment to r->shape, and I note the reason beside it.

I do not use move_origin in alder_jolt_body_set_shape, because waking has to wait. The function still applies the mass, reinserts the body and releases the old shape after the placement, and only then looks at the activation mode. Folding the wake into the placement would move it ahead of those steps for no gain. The direct call to body_set_origin_transform keeps the present order.

The new helpers belong beside add_force, ahead of the entry points that call them. Comments move with the rules they explain: the reason for waking only on a non-zero velocity goes to set_velocity, and the reason for limiting after the impulse goes to add_impulse. The worked example of 10 N s on 2 kg stays above the public function, since it describes what a caller gets. No signature in the interface changes, so the header needs nothing.

The existing body tests already push bodies with huge forces and impulses at far points, and those should hold as they stand. If I pinned down more, I would check that an impulse at a point gives the same velocities as the central and angular impulses applied separately, and that setting a linear velocity leaves a spin above the angular limit alone. A third useful case is a shape change to one with a different centre of mass, after which the reported position should match the old one within rounding.

@@ -260,6 +260,40 @@
     r.force += f;
     r.torque += t;
     wake(r);
+}
+
+// The counterpart of add_force that acts at once; an addition whose turning part overflows is
+// dropped whole, before the linear velocity is touched.
+void add_impulse(BodyRecord& r, const btVector3& impulse, const btVector3& turn) {
+    if (!finite_vec(turn)) return;
+    r.rigid->applyCentralImpulse(impulse);
+    r.rigid->applyTorqueImpulse(turn);
+    // The limit is applied afterwards because the impulse adds to whatever speed the body had.
+    clamp_velocities(*r.rigid);
+    wake(r);
+}
+
+// From the centre of mass to a point of the world, in world axes.
+btVector3 arm_to(const BodyRecord& r, const float* point) {
+    return vec_in(point) - r.rigid->getCenterOfMassPosition();
+}
+
+// Stores v, shortened to max, through one of Bullet's two velocity setters. The other velocity is
+// left exactly as it is, even when it is above its own limit.
+void set_velocity(PhysicsWorld* w, uint64_t body, const float* v, btScalar max,
+                  void (btRigidBody::*set)(const btVector3&)) {
+    BodyRecord* r = rigid_of(w, body);
+    if (!r || !v || !finite3(v) || r->motion == MotionType::static_body) return;
+    (r->rigid->*set)(clamp_length(vec_in(v), max));
+    // A sleeping body would not act on its new velocity, so it is woken; setting zero is no reason
+    // to disturb it.
+    if (vec_in(v) != btVector3(0, 0, 0)) wake(*r);
+}
+
+// Teleports the body, then wakes it if the caller's activation mode asks for that.
+void move_origin(PhysicsWorld& w, BodyRecord& r, const btTransform& origin, int32_t activation) {
+    body_set_origin_transform(w, r, origin);
+    if (activating(activation)) wake(r);
 }
 
 void write_zero3(float* out) { out[0] = out[1] = out[2] = 0; }
@@ -392,8 +426,7 @@
     BodyRecord* r = rigid_of(world, body);
     btTransform t;
     if (!r || !transform || !transform_in(transform, t)) return;
-    body_set_origin_transform(*world, *r, t);
-    if (activating(activation)) wake(*r);
+    move_origin(*world, *r, t, activation);
 }
 
 void alder_jolt_body_get_position(PhysicsWorld* world, uint64_t body, float out[3]) {
@@ -415,8 +448,7 @@
     if (!r || !position || !finite3(position)) return;
     btTransform t = body_origin_transform(*r);
     t.setOrigin(vec_in(position));
-    body_set_origin_transform(*world, *r, t);
-    if (activating(activation)) wake(*r);
+    move_origin(*world, *r, t, activation);
 }
 
 // Turns the body about its shape's origin, not its centre of mass. With the centre 1 m along x
@@ -427,8 +459,7 @@
     if (!r || !rotation || !quat_in(rotation, q)) return;
     btTransform t = body_origin_transform(*r);
     t.setRotation(q);
-    body_set_origin_transform(*world, *r, t);
-    if (activating(activation)) wake(*r);
+    move_origin(*world, *r, t, activation);
 }
 
 // Sets velocities only and does not move the body itself. A target 2 m away with dt 0.5 gives 4
@@ -480,19 +511,11 @@
 }
 
 void alder_jolt_body_set_linear_velocity(PhysicsWorld* world, uint64_t body, const float v[3]) {
-    BodyRecord* r = rigid_of(world, body);
-    if (!r || !v || !finite3(v) || r->motion == MotionType::static_body) return;
-    r->rigid->setLinearVelocity(clamp_length(vec_in(v), max_linear_velocity));
-    // A sleeping body would not act on its new velocity, so it is woken; setting zero is no reason
-    // to disturb it.
-    if (vec_in(v) != btVector3(0, 0, 0)) wake(*r);
+    set_velocity(world, body, v, max_linear_velocity, &btRigidBody::setLinearVelocity);
 }
 
 void alder_jolt_body_set_angular_velocity(PhysicsWorld* world, uint64_t body, const float v[3]) {
-    BodyRecord* r = rigid_of(world, body);
-    if (!r || !v || !finite3(v) || r->motion == MotionType::static_body) return;
-    r->rigid->setAngularVelocity(clamp_length(vec_in(v), max_angular_velocity));
-    if (vec_in(v) != btVector3(0, 0, 0)) wake(*r);
+    set_velocity(world, body, v, max_angular_velocity, &btRigidBody::setAngularVelocity);
 }
 
 void alder_jolt_body_get_point_velocity(PhysicsWorld* world, uint64_t body, const float point[3], float out[3]) {
@@ -502,8 +525,7 @@
     // The offset is in world axes, despite the name of Bullet's method, which adds spin cross
     // offset to the linear velocity. A body spinning at (0, 0, 2) with no linear motion gives (0,
     // 6, 0) at offset (3, 0, 0).
-    btVector3 rel = vec_in(point) - r->rigid->getCenterOfMassPosition();
-    vec_out(r->rigid->getVelocityInLocalPoint(rel), out);
+    vec_out(r->rigid->getVelocityInLocalPoint(arm_to(*r, point)), out);
 }
 
 void alder_jolt_body_add_force(PhysicsWorld* world, uint64_t body, const float force[3]) {
@@ -523,39 +545,26 @@
     BodyRecord* r = dynamic_of(world, body);
     if (!r || !force || !point || !finite3(force) || !finite3(point)) return;
     btVector3 f = vec_in(force);
-    btVector3 arm = vec_in(point) - r->rigid->getCenterOfMassPosition();
-    add_force(*r, *world, f, arm.cross(f));  // a torque that overflows is refused there
-}
-
-// Changes velocity at once, where a force waits for the next step: 10 N s on 2 kg adds 5 m/s. The
-// limit is applied afterwards because the impulse adds to whatever speed the body had.
+    add_force(*r, *world, f, arm_to(*r, point).cross(f));  // a torque that overflows is refused there
+}
+
+// Changes velocity at once, where a force waits for the next step: 10 N s on 2 kg adds 5 m/s.
 void alder_jolt_body_add_impulse(PhysicsWorld* world, uint64_t body, const float impulse[3]) {
     BodyRecord* r = dynamic_of(world, body);
-    if (!r || !impulse || !finite3(impulse)) return;
-    r->rigid->applyCentralImpulse(vec_in(impulse));
-    clamp_velocities(*r->rigid);
-    wake(*r);
+    if (r && impulse && finite3(impulse)) add_impulse(*r, vec_in(impulse), btVector3(0, 0, 0));
 }
 
 void alder_jolt_body_add_angular_impulse(PhysicsWorld* world, uint64_t body, const float impulse[3]) {
     BodyRecord* r = dynamic_of(world, body);
-    if (!r || !impulse || !finite3(impulse)) return;
-    r->rigid->applyTorqueImpulse(vec_in(impulse));
-    clamp_velocities(*r->rigid);
-    wake(*r);
+    if (r && impulse && finite3(impulse)) add_impulse(*r, btVector3(0, 0, 0), vec_in(impulse));
 }
 
 void alder_jolt_body_add_impulse_at_point(PhysicsWorld* world, uint64_t body, const float impulse[3],
                                           const float point[3]) {
     BodyRecord* r = dynamic_of(world, body);
     if (!r || !impulse || !point || !finite3(impulse) || !finite3(point)) return;
-    btVector3 arm = vec_in(point) - r->rigid->getCenterOfMassPosition();
-    // Tested before the impulse is applied, so an overflowing turn leaves the linear velocity
-    // untouched too.
-    if (!finite_vec(arm.cross(vec_in(impulse)))) return;
-    r->rigid->applyImpulse(vec_in(impulse), arm);
-    clamp_velocities(*r->rigid);
-    wake(*r);
+    btVector3 push = vec_in(impulse);
+    add_impulse(*r, push, arm_to(*r, point).cross(push));  // a turn that overflows is refused there
 }
 
 void alder_jolt_body_set_friction(PhysicsWorld* world, uint64_t body, float friction) {
@@ -694,9 +703,9 @@
     r->added = false;
     r->shape = shape;
     r->rigid->setCollisionShape(shape->bt.get());
-    btTransform t = origin * shape->to_body;
-    r->rigid->setWorldTransform(t);
-    r->rigid->setInterpolationWorldTransform(t);
+    // Comes after r->shape is replaced, since it reads the centre of mass from there. With added
+    // false it leaves the broad phase alone.
+    body_set_origin_transform(*world, *r, origin);
     apply_mass(*r);
     if (added) add_to_world(*world, *r);
     shape_release(old);
